When the driver cannot make a shadow map at the requested resolution, the renderer gives up on the sun's shadows entirely, even where a smaller map would work. A request above the driver's texture size limit is enough to cause this.

Please have the map settle for a lower resolution in that case, as long as the result is still sharp enough to be worth drawing. It should report the resolution it really has and log a warning that it was reduced. If no acceptable size works, today's error and blob shadows should remain. Requests the driver can satisfy must behave as before.

The `ShadowMap` constructor makes one attempt. It calls `TexImage2D` with exactly the `resolution` it is given, attaches the texture to the framebuffer and checks `CheckFramebufferStatus`. If the framebuffer is incomplete, it logs the error, deletes the framebuffer and sets `framebuffer_` to 0. No size other than the requested one is ever considered, so one refusal costs the player every shadow from the map.

The most predictable refusal is a size above `GL_MAX_TEXTURE_SIZE`. `TexImage2D` then raises `GL_INVALID_VALUE` and allocates nothing, so the attachment has no image and the framebuffer cannot be complete. The constructor never asks for that limit, although `GetIntegerv` is already among the loaded functions. The other likely refusal is a lack of memory for a size within the limit, and no query predicts that, so the only way to find out is to try.

I handle the two causes differently. The request is first capped at the texture limit, which gives the largest legal size at once and avoids a call that is certain to fail. If the framebuffer is still incomplete, the size is halved and tried again. Halving alone would also get below the limit, but a request for 6000 with a limit of 4096 would then drop to 3000 when 4096 may well work. Halving has to stop somewhere, because a very coarse map looks worse than the blob shadows. I set that floor at 512 texels, which is a judgement about appearance and not a GL rule. The floor applies only to halving, so a direct request for 256 still gets its one attempt.

Allocation, attachment and the completeness check belong together once they can repeat, so they go into a helper, and the note about 16-bit depth moves with the `TexImage2D` call. The order matters here. The helper has to run after `DrawBuffer(GL_NONE)` and `ReadBuffer(GL_NONE)`, because a framebuffer without a colour attachment can otherwise count as incomplete whatever its depth size. The texture parameters can be set before there is storage, since they belong to the texture object, which is already bound.

`resolution_` has to hold the size actually allocated. The render system passes `shadowMap_->resolution()` to `FitSunView`, which snaps the sun's view to whole texels, so a stale value would snap to the wrong grid. With the member updated, that caller needs no change. If every attempt fails, I put the requested value back, so a failed map reports what it reports today. One thing still has to be checked: if any code compares `resolution()` with a configured value to decide whether to rebuild the map, a reduced map would look out of date to it.

Take a request for 8192 on a driver whose limit is 4096. At present the allocation is refused, the error names 8192 texels, and `ok()` would be false because `framebuffer_` is 0. With the change the first attempt is at 4096. If it succeeds, `resolution_` is 4096 and a warning says the map was reduced from 8192 to 4096. Now take a request for 2048 with a limit of 16384, where memory runs out at 2048. At present that also ends in the error. With the change 1024 is tried next, then 512, and the error appears only if both of those fail too.

A request the driver accepts costs one extra `GetIntegerv` call and otherwise gets the same texture format, filtering, comparison mode and attachment, with no message. A failed allocation for lack of memory can leave a GL error flag set, just as it can now. I do not drain it, because that could also swallow an earlier error raised elsewhere.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, ask for twice that value, and expect either a working map no larger than the limit plus one warning, or the existing error. It should also request a modest size such as 256 and expect `resolution()` to return 256 with no warning. The shortage of memory is hard to provoke reliably, so I would leave that path to review unless the GL table can be substituted in tests.

@@ -13,6 +13,10 @@
 
 namespace qm {
 namespace {
+
+// Texels a side below which a map is not worth falling back to: its blocks
+// would look worse than the blob shadows.
+constexpr int kSmallestFallback = 512;
 
 // The corners of the camera's view between `nearPlane` and `farPlane`:
 // near ones first, each face in order round its rectangle.
@@ -52,6 +56,25 @@
         }
     }
     return points;
+}
+
+// `wanted` texels a side, or the driver's limit if that is less: past it a
+// texture is refused outright.
+int WithinTextureLimit(const gl::Api& g, int wanted) {
+    GLint limit = 0;
+    g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min<int>(wanted, limit) : wanted;
+}
+
+// Gives `depth` (the bound texture) `resolution` texels a side and attaches it
+// to the bound framebuffer. False when the driver cannot draw into the result.
+bool AllocateDepth(const gl::Api& g, GLuint depth, int resolution) {
+    // 16 bits: a fraction of a millimetre over the sun's depth range, and
+    // llvmpipe clears and reads them three times faster than 24.
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -95,10 +118,6 @@
     const gl::Api& g = gl::api();
     g.GenTextures(1, &depth_);
     g.BindTexture(GL_TEXTURE_2D, depth_);
-    // 16 bits: a fraction of a millimetre over the sun's depth range, and
-    // llvmpipe clears and reads them three times faster than 24.
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map everything is in the sun.
@@ -110,14 +129,24 @@
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     g.GenFramebuffers(1, &framebuffer_);
     g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     g.DrawBuffer(GL_NONE);
     g.ReadBuffer(GL_NONE);
-    if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A coarser map beats none: halve the size until the driver takes it.
+    resolution_ = WithinTextureLimit(g, resolution);
+    bool made = AllocateDepth(g, depth_, resolution_);
+    while (!made && resolution_ / 2 >= kSmallestFallback) {
+        resolution_ /= 2;
+        made = AllocateDepth(g, depth_, resolution_);
+    }
+    if (!made) {
         Log::Error("Renderer: a shadow map of " + std::to_string(resolution) +
                    " texels cannot be made; fighters keep their blob shadows");
         g.DeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+        resolution_ = resolution;
+    } else if (resolution_ < resolution) {
+        Log::Warning("Renderer: the shadow map is reduced from " + std::to_string(resolution) + " to " +
+                     std::to_string(resolution_) + " texels to suit the driver");
     }
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
